scan_log should report only the log it walks. Today it shares its per-channel records with walks that callers drive themselves through summarise_frame or update_channel_stats. If such a walk has not reached finish_summary when scan_log runs, its channels and readings end up in scan_log's report, and its own finish_summary then has nothing left to report. A summary that mixes two logs looks just like a correct one, so nobody would notice. scan_log's report should come from its own frames alone, and the records of an open walk should stay untouched until finish_summary. Printed texts and return values stay as they are.

The per-channel records live in one file-level static, stats_table, and its comment calls it the state of the one scan of a run. That is no longer accurate. scan_log fills it through summarise_frame, but summarise_frame, update_channel_stats and finish_summary are also public entry points for a walk that does more than the summary, and the profile walk uses them that way. So two kinds of walk write to the same table, and nothing separates their records.

The cause is that scan_log never establishes what is in the table when it starts. It sets up the frame_walk, loops, calls summarise_frame for each frame and hands over to finish_summary, which reports every filled slot whoever filled it. The code relies on each earlier walk having ended in finish_summary, because that is the only place where the whole table is emptied.

Take a caller that folds one frame of channel 3 with update_channel_stats and has not yet called finish_summary. scan_log then walks a log that holds only channel 0. Under the present lines slot 3 is already filled and slot 0 gets filled, so the closing loop over stats_table prints a report for both channels, although the log has no frame of channel 3. When the caller later calls finish_summary(false), print_channel_stats has already emptied both slots. Nothing is printed, and a table passed as report comes back empty.

It is worse when both walks use the same channel. The line "if (!slot)" creates a record only when there is none, so with a record of channel 0 already present, scan_log's first channel 0 frame continues it instead of starting afresh. The report then shows one channel whose figures come from two logs, with no extra channel to give the mix-up away. A read error in scan_log does harm as well: the read_failed branch resets every slot, including those of the other walk.

The simplest remedy would be to clear stats_table at the top of scan_log. That corrects scan_log's own report, but it still destroys the records of a walk whose finish_summary has yet to come, so the second half of the problem would remain. Saving the table and restoring it afterwards would work, but scan_log would still borrow state that it does not need. I prefer to give scan_log a local channel_stats_table. Its slots start empty on every call, and it disappears when the function returns.

For that, the shared steps need to be told which table they work on. I move the body of update_channel_stats into a static fold_frame that takes the table, the size-error check and the fold into take_frame, and the ending into report_table. The public functions become thin callers that pass stats_table, while scan_log passes its own. The alternative of repeating the fold and the ending inside scan_log would leave two versions of the same rules to drift apart. The signatures in the header stay as they are, so existing callers compile unchanged.

With the same input as before, scan_log's table now has only slot 0 filled, and only channel 0 is printed. stats_table still holds the channel 3 record, so the later finish_summary(false) prints it and returns 1. In the case of the shared channel, the first channel 0 frame finds an empty slot in the local table and starts a new record, whatever stats_table[0] holds.

The ending rules carry over. report_table still prints the read_error outcome and returns 0 when the read failed, and otherwise reports the slots in order and returns 1. finish_summary still copies the records to report before anything is emptied, since that copy has to show them as they stood. The channel bound also stays at the top of the fold, so a frame of channel 6 or above never indexes either table. The size-error condition is the same expression as before and now runs for both kinds of walk inside take_frame.

One consequence needs stating. If a caller abandons its walk for good, its records stay in stats_table until some finish_summary, and scan_log no longer clears them away as a side effect. I think that is right, because scan_log cannot tell an abandoned walk from one that is about to finish. The comment on the static should therefore say whose records it holds and for how long.

A test should fold a frame of channel 3 through update_channel_stats, run scan_log over a log with channel 0 only, and check that the output names just that one channel. It should then call finish_summary with a report table and check that slot 3 is filled and slot 0 is empty. A second case should use the same channel on both sides with different depths, and a third should make scan_log's read fail and check that the open walk's record survives.

@@ -9,14 +9,25 @@
 
 namespace logtrim {
 
-// State of the one scan of a run.
+// The records of a walk that its caller drives frame by frame, from its first
+// summarise_frame or update_channel_stats to its finish_summary. scan_log
+// keeps records of its own: neither may report or forget the other's.
 static channel_stats_table stats_table;
+
+// The steps that both kinds of walk share, each on the records it is given.
+static void fold_frame(channel_stats_table& table, const frame_fields& h);
+static void take_frame(channel_stats_table& table, const frame_fields& h,
+                       const log_format& format);
+[[nodiscard]] static int report_table(channel_stats_table& table, bool read_failed);
 
 bool is_real_depth(float depth) { return std::isfinite(depth) && depth > 0; }
 
-void update_channel_stats(const frame_fields& h) {
+void update_channel_stats(const frame_fields& h) { fold_frame(stats_table, h); }
+
+// Folds one frame into its channel's record in `table`.
+static void fold_frame(channel_stats_table& table, const frame_fields& h) {
   if (h.channel >= CHANNEL_COUNT) return;
-  std::optional<channel_stats>& slot = stats_table[h.channel];
+  std::optional<channel_stats>& slot = table[h.channel];
   if (!slot) slot = channel_stats{.channel = h.channel};
   channel_stats& s = *slot;
 
@@ -82,6 +93,8 @@
   *facts = {.format = facts->format};
   frame_walk w;
   start_walk(w, in, FILE_HEADER_SIZE, facts->format);
+  // This log's records alone, whatever another walk has left in stats_table.
+  channel_stats_table table;
   walk_step step;
   while ((step = next_frame(w)) == walk_step::frame || step == walk_step::cut_off ||
          step == walk_step::damage) {
@@ -90,16 +103,23 @@
       continue;
     }
     learn_frame(*facts, w);
-    summarise_frame(w.header, facts->format);
+    take_frame(table, w.header, facts->format);
     // Data cut short by the end of the file: the frame is counted and the
     // walk ends.
     if (step == walk_step::cut_off) break;
   }
-  return finish_summary(step == walk_step::read_error);
+  return report_table(table, step == walk_step::read_error);
 }
 
 void summarise_frame(const frame_fields& h, const log_format& format) {
-  update_channel_stats(h);
+  take_frame(stats_table, h, format);
+}
+
+// One frame of a walk: its record in `table` updated, the size-error line
+// printed where it applies.
+static void take_frame(channel_stats_table& table, const frame_fields& h,
+                       const log_format& format) {
+  fold_frame(table, h);
   // The older format's limit: a newer-format frame is at most 65535 bytes
   // by its own size.
   if (!format.newer && h.packet_size > MAX_PACKET_SIZE) std::printf("\nsize error!\n");
@@ -112,14 +132,21 @@
 }
 
 int finish_summary(bool read_failed, channel_stats_table* report) {
+  // Copied first: the report empties the records.
   if (report) *report = stats_table;
+  return report_table(stats_table, read_failed);
+}
+
+// Ends a walk on the records in `table`, which it leaves empty: prints their
+// report and returns 1, or after a failed read the error line and returns 0.
+static int report_table(channel_stats_table& table, bool read_failed) {
   if (read_failed) {
     // A report of part of the log would pass for the whole log's.
-    for (std::optional<channel_stats>& slot : stats_table) slot.reset();
+    for (std::optional<channel_stats>& slot : table) slot.reset();
     print_outcome(run_outcome::read_error);
     return 0;
   }
-  for (std::optional<channel_stats>& slot : stats_table) print_channel_stats(slot);
+  for (std::optional<channel_stats>& slot : table) print_channel_stats(slot);
   return 1;
 }
 
